The board's drawing code describes its four lights over and over. Which corner a light index belongs to is worked out for the light's picture, written out again for the indents, and written out a third time for the mouse targets. The on/off choice is repeated for every colour, and the range of valid light indexes is spelled out in several functions. Moving or reordering a light therefore means changing several lists that must agree, and a slip leaves a target beside its light. We want each of these facts stated once, with the drawing, mouse targets and behaviour staying exactly as they are.

The board has four lights, and the code answers the question of where light number n sits in three different ways. `lightPosition` derives the corner from comparisons on `index`. `DrawBoard` lists the four corners as `QPoint` values in a braced list for the indents. `PlaceHotSpots` has four separate `move` calls on `imgClick[0]` to `imgClick[3]`, each with its own pair of geometry members. All three agree today, but only because somebody kept them in step by hand.

The offsets hide the relation further. `lightPosition` subtracts a bare 6 from both coordinates, the hot-spots add a bare 20, and their width and height are the picture's minus a bare 40. Nothing says that 6 is how far a light's picture reaches out over its indent, or that 40 is twice 20. If someone swaps two lights in `lightPosition` and forgets `PlaceHotSpots`, the player clicks on one light and the program judges another.

Two smaller repetitions belong to the same problem. The set of valid indexes appears as `index < 4` in `DrawBoard` and as `index >= 0 && index <= 3` in both `LightOn` and `LightOff`. In `lightPicture`, the choice between lit and unlit is written four times, once in every branch of the switch, although that choice has nothing to do with which light is asked for.

The natural single source for the corners is `lightPosition`, because it is already a member of `frmMain` and already takes an index. The indent's corner is its result plus 6 in both directions, and the hot-spot's corner is a further 20 inside that. So I will keep the comparisons in `lightPosition` as they are and let the indents and the hot-spots derive their places from it. The braced list in `DrawBoard` and the four `move` calls then have no reason to exist.

The alternative is a new member function that returns the bare corner, with `lightPosition` built on top of it. That reads slightly better, but it needs a new declaration in the class, and this clean-up does not justify touching the header that everything around the board includes. Helpers in the unnamed namespace are enough, provided they take plain values and touch no private member. `indentOrigin` will therefore receive the light's position as an argument and only undo the overhang.

The numbers get names next to those helpers: `lightCount` for 4, `lightOverhang` for 6 and `hotSpotInset` for 20. The 40 becomes `2 * hotSpotInset`, since it is the same inset counted on two sides. I want the comment on that constant to be exact: the hot-spot starts inside the indent, while its size is taken from the light's picture, and that picture starts 6 pixels further out. The hot-spot is therefore not centred on the picture, and I must not tidy that away here.

For an example, take `miLeftX` as 40, `miRightX` as 240, `miTopY` as 30 and `miBottomY` as 230, and look at light 2, the bottom left one. Today its picture goes to (34, 224), its indent to (40, 230) from the braced list, and `imgClick[2]` moves to (60, 250). With the new lines, `lightPosition(2)` still gives (34, 224), `indentOrigin` turns that into (40, 230), and adding `hotSpotInset` gives (60, 250). If the light picture is 180 by 180, the hot-spot measures 140 by 140 both before and after.

The order of stamping deserves care. It is tempting to fold the two loops in `DrawBoard` into one that stamps an indent and then its light. Each light's picture starts above and to the left of its own indent, so it may reach over a neighbouring indent if the spacing is tight, and a masked stamp depends on what is already underneath. I will keep two passes, all indents first and then all lights, and a comment will say why. Within the first pass, indexes 0 to 3 give top left, top right, bottom left and bottom right, which is the same order as the present list.

`lightPicture` will hold one row per light, each naming its `off` and `on` picture, and the lit decision will happen once at the end. The present switch has a `default` branch, so an index outside the range gets the green pictures instead of an error. A plain array lookup would read past the end there. I will fall back to the last row when `isLight` says no, so `lightPicture(4, true)` is `picGreenOn` today and will still be `picGreenOn`.

The function returns a reference, so lifetime matters. The rows are local and disappear when the function returns, but their fields are references to the image members of `frmMain`, and the returned reference is bound to one of those members. Nothing is copied, and the caller gets a reference to the same object as before. `BoardProbe` in the tests compares a pixel on the board with `lightPicture(index, true)`, so both the signature and the result have to stay put.

`LightOn` and `LightOff` only swap their range check for `isLight`. For -1 or 4 the check is false in both forms, and for 0 to 3 it is true in both. The two bodies are still much alike, and I considered a shared function for them. It would have to be a member to reach the pictures and the surface, or else take a long argument list, and the second option is harder to read than the few lines it replaces. I leave the bodies alone.

In `PlaceHotSpots` the same three calls, `setWidth`, `setHeight` and `move`, are made for the lights and again for the New Game button. A small `placeHotSpot` will take the hot-spot, its position and its size, and serve both. The order of the calls does not matter to the result, because `HotSpot` keeps a `QRectF` whose `moveTo` preserves the size, while setting the width or height preserves the top left corner. The button's position must stay a `QPointF`, because it can fall on a half pixel and the hot-spot takes it unrounded today; the helper accepts floating-point values for that reason.

One odd case is a picture that failed to load. Then `picRedOn` is a null image with width and height 0, and the present code gives the hot-spots a width and height of -40. Subtracting a `QSize` of 40 by 40 from the image's size gives the same -40, and `contains` is false for every point in such a rectangle. That is no better than before, but it is no different either, and changing it is not the purpose here.

A test for this should pin down the agreement between the facts and not the helpers. For each index from 0 to 3, the centre of `imgClick[index]` should fall on the board where `LightOn(index)` shows the lit picture, and the hot-spot's corner should lie 26 pixels right of and below `lightPosition(index)`. It is also worth checking that `lightPicture` answers an index outside the range with the green pictures. Any existing checks that compare board pixels should pass unchanged, since every stamp keeps its place, size and order.

@@ -35,6 +35,35 @@
     return copy;
 }
 
+// The lights count row by row from the top left: red, yellow, blue, green.
+constexpr qint16 lightCount = 4;
+
+// A light's picture starts this many pixels left of and above its indent.
+constexpr int lightOverhang = 6;
+
+// A light's hot-spot starts this many pixels inside its indent, and is smaller than
+// the light's picture by twice as many.
+constexpr int hotSpotInset = 20;
+
+bool isLight(qint16 index)
+{
+    return index >= 0 && index < lightCount;
+}
+
+// The top left corner of a light's indent, told from where the light's picture goes.
+QPoint indentOrigin(QPoint lightPosition)
+{
+    return lightPosition + QPoint(lightOverhang, lightOverhang);
+}
+
+// Lays a hot-spot over the board; the New Game button's may start on a half pixel.
+void placeHotSpot(HotSpot &spot, QPointF at, QSizeF size)
+{
+    spot.setWidth(size.width());
+    spot.setHeight(size.height());
+    spot.move(at.x(), at.y());
+}
+
 } // namespace
 
 void frmMain::loadArtwork()
@@ -63,23 +92,27 @@
 
 const QImage &frmMain::lightPicture(qint16 index, bool lit) const
 {
-    switch (index) {
-    case 0:
-        return lit ? picRedOn : picRedOff;
-    case 1:
-        return lit ? picYellowOn : picYellowOff;
-    case 2:
-        return lit ? picBlueOn : picBlueOff;
-    default:
-        return lit ? picGreenOn : picGreenOff;
-    }
+    struct Pictures
+    {
+        const QImage &off;
+        const QImage &on;
+    };
+    const Pictures lights[lightCount] = {
+        {picRedOff, picRedOn},
+        {picYellowOff, picYellowOn},
+        {picBlueOff, picBlueOn},
+        {picGreenOff, picGreenOn},
+    };
+    // An index that names no light is answered with the last one's pictures.
+    const Pictures &light = lights[isLight(index) ? index : lightCount - 1];
+    return lit ? light.on : light.off;
 }
 
 QPoint frmMain::lightPosition(qint16 index) const
 {
     const int x = (index == 0 || index == 2) ? miLeftX : miRightX;
     const int y = (index == 0 || index == 1) ? miTopY : miBottomY;
-    return {x - 6, y - 6};
+    return {x - lightOverhang, y - lightOverhang};
 }
 
 QPointF frmMain::newButtonPosition() const
@@ -89,11 +122,13 @@
 
 void frmMain::DrawBoard()
 {
-    for (const QPoint origin : {QPoint(miLeftX, miTopY), QPoint(miRightX, miTopY),
-                                QPoint(miLeftX, miBottomY), QPoint(miRightX, miBottomY)})
+    // Every indent comes before the first light: the lights' pictures overhang them.
+    for (qint16 index = 0; index < lightCount; ++index) {
+        const QPoint origin = indentOrigin(lightPosition(index));
         stamp(picIndent, picIndentMask, origin.x(), origin.y(), picIndent.size());
+    }
 
-    for (qint16 index = 0; index < 4; ++index) {
+    for (qint16 index = 0; index < lightCount; ++index) {
         const QPoint at = lightPosition(index);
         stamp(lightPicture(index, false), picLightMask, at.x(), at.y(), picRedOn.size());
     }
@@ -110,23 +145,17 @@
 
 void frmMain::PlaceHotSpots()
 {
-    for (HotSpot *spot : imgClick) {
-        spot->setWidth(picRedOn.width() - 40);
-        spot->setHeight(picRedOn.height() - 40);
+    const QSize size = picRedOn.size() - QSize(2 * hotSpotInset, 2 * hotSpotInset);
+    for (qint16 index = 0; index < lightCount; ++index) {
+        const QPoint at = indentOrigin(lightPosition(index)) + QPoint(hotSpotInset, hotSpotInset);
+        placeHotSpot(*imgClick[std::size_t(index)], at, size);
     }
-    imgClick[0]->move(miLeftX + 20, miTopY + 20);
-    imgClick[1]->move(miRightX + 20, miTopY + 20);
-    imgClick[2]->move(miLeftX + 20, miBottomY + 20);
-    imgClick[3]->move(miRightX + 20, miBottomY + 20);
-    const QPointF at = newButtonPosition();
-    imgNew->move(at.x(), at.y());
-    imgNew->setWidth(picNewUp.width());
-    imgNew->setHeight(picNewUp.height());
+    placeHotSpot(*imgNew, newButtonPosition(), picNewUp.size());
 }
 
 void frmMain::LightOn(qint16 index)
 {
-    if (index >= 0 && index <= 3) {
+    if (isLight(index)) {
         const QPoint at = lightPosition(index);
         stamp(lightPicture(index, true), picLightMask, at.x(), at.y(), picRedOn.size());
         // Told to assistive technology too, so the playback can be followed without the board.
@@ -137,7 +166,7 @@
 
 void frmMain::LightOff(qint16 index)
 {
-    if (index >= 0 && index <= 3) {
+    if (isLight(index)) {
         const QPoint at = lightPosition(index);
         stamp(lightPicture(index, false), picLightMask, at.x(), at.y(), picRedOn.size());
         imgClick[std::size_t(index)]->setAccessibleDescription({});
